The connection tests check what a query's transaction leaves behind only when a read fails. They should also cover a query read to its end, closed early, given up, or closed along with its connection, and say in each case whether the work done through it is kept. They should show that this work is hidden from other transactions until the cursor ends, and what a reading query sees of rows committed meanwhile under ReadCommited and RepeatableRead. A refused statement or failed read should also be shown to leave no transaction open. Mistakes here silently lose or keep data.

The opening comment of these tests promises coverage of the transactions that the connection starts, but very little is said about how those transactions finish. The one test about it is failedReadRolledBack, which builds a procedure STEPS that inserts into DONE, returns a row and then divides by zero. It then expects DONE to be empty. That pins the rollback after a failed read and says nothing about the ordinary endings.

The ordinary endings matter more, because they happen every time a query is used. I know from the dataset's interface that Fetch commits when the data ends, that Close commits, and that Abandon rolls back. I also know that closing the connection closes its queries first. If any of these swapped a commit for a rollback, the rows read would look right and only the written data would be wrong, so a test has to look at the written data.

STEPS is already the right probe, since its insert runs before the first row comes back. After one row has been read there is work in the transaction that is neither committed nor rolled back. I only need a variant whose second step succeeds. I therefore move the creation of the table and the procedure into CreateSteps, which takes the statement that computes the second row. The failing test passes `N = 1 / (N - 1);` and the new one passes `N = N + 1;`.

Copying the procedure text into a second test would also work, but then two tests would rely on two versions of the same insert-then-suspend order. That order is what makes the probe meaningful, so it should be written once. The helper keeps the same SQL for the failing case: the insert, N set to 1, a suspend, the division, a suspend. The failing test therefore exercises the same statements as before.

For the endings I use one data-driven test, cursorEnding, with a row for each way of finishing. Reading to the end, closing the query and closing the connection each expect one row in DONE, and abandoning expects none. A table suits this because the setup and the final checks are identical and only one call differs. It also puts the keep-or-discard rule side by side, so that a reader can compare the cases at a glance.

Before the ending, the test checks that a separate query counts 0 rows in DONE. Without this check, an insert that was committed too early would still give 1 at the end and the three committing rows would pass for the wrong reason. With it, the "query closed early" row reads 0 while the cursor is open and 1 after Close, which ties the commit to the ending. The "abandoned" row reads 0 both times.

After the ending, the test calls Abandon once more on the query, which is inactive by then. Abandon is documented to do nothing on a closed dataset, so a kept row must still be there afterwards. The connection is then opened again, because one of the rows has closed it. For the other rows Open has no effect, as the connection is already open, so the call needs no condition around it.

I also want to see that no transaction is left hanging after a failure. At present serverErrorsWorded ends by checking that the connection is still attached, and failedReadRolledBack checks the inactive query and the empty table. A transaction that was never ended would pass both, since its uncommitted insert would be just as invisible to the counting query as a rolled-back one. The count of 0 in DONE alone therefore cannot tell a rollback from a leak.

MON$TRANSACTIONS can tell them apart. OtherTransactions counts the transactions of the current attachment apart from the one that asks. If a failed read left its transaction open, the present checks would still see 0 rows in DONE, whereas the new check would see 1 where it expects 0. In cursorEnding I expect the same helper to give 1 while the cursor is open, so its 0 elsewhere is shown to mean something.

I do not ask for a count of 0 after the committing endings. The connection ends a committed transaction by a CommitRetain rule, and what that rule does with the handle is a separate matter that these tests should not settle by accident. For a commit, the fact worth pinning is that the row is visible to others. For a failure, it is that nothing stays open.

In serverErrorsWorded the order of the two final checks matters. Opening a query on a closed connection opens the connection first, so asking the server for its transactions before checking Connected could hide a lost attachment. I keep the Connected check first and count afterwards. The count applies to each row of that test, whether the statement is refused when prepared, run or read.

The remaining gap is isolation seen from a query that is still reading. The settings test that precedes the new one compares one expected string per row, which shows what is reported for the settings but not what a reader experiences. The new procedure COUNTS counts DONE afresh for each of its five rows. The test reads one row, commits an insert through ExecuteDirect, and reads the rest. Under ReadCommited the first count is 0 and the fifth is 1; under RepeatableRead both are 0.

I compare only the first and the fifth count. The interface promises up to the requested number of rows and does not say whether a fetch may look one row ahead, so the second count would be a fragile thing to fix. With five rows, the last one is computed well after the insert in either case. A query opened afterwards must count 1 under both settings, which shows that the insert really was committed and that RepeatableRead only held back the older reader.

All of this runs on fresh company databases through the file's existing fixture, so none of it needs a server login. The opening comment should also say that the tests cover what the transactions see and what each ending keeps. One point still rests on the server's behaviour: a selectable procedure closed after its first row must keep the insert that it has already made. Firebird runs such a procedure only as far as rows are fetched and does not undo that part when the cursor closes, so the early-close row expects 1.

@@ -1,5 +1,6 @@
 // The connection: its parameter list, the settings checked before it attaches,
-// the errors of a refused attach, and the transactions it starts.
+// the errors of a refused attach, and the transactions it starts: what they see
+// of each other's work, and what is kept when they end.
 
 #include "company_fixture.h"
 #include "own_server.h"
@@ -11,6 +12,29 @@
 
 using namespace quenlith;
 using namespace quenlith::test;
+
+namespace {
+
+// Creates the table DONE and the procedure STEPS, which returns two rows. STEPS inserts a row into
+// DONE and hands back N = 1, then runs the statement `next` to compute N for its second row. Once
+// the first row is read, the reading transaction therefore holds work that is not yet committed.
+void CreateSteps(TSQLConnection &connection, const QString &next)
+{
+    const QString steps = "create procedure STEPS returns (N integer) as begin"
+                          " insert into DONE values (1); N = 1; suspend; "
+                          + next + " suspend; end";
+    ExecSql(connection, {"create table DONE (N integer)", steps});
+}
+
+// How many transactions the connection has open, apart from the one that asks.
+QString OtherTransactions(TSQLConnection &connection)
+{
+    return QueryValue(connection, "select count(*) from MON$TRANSACTIONS "
+                                  "where MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                                  "and MON$TRANSACTION_ID <> CURRENT_TRANSACTION");
+}
+
+} // namespace
 
 // Each private slot is run by QtTest as one test, and a slot ending in _data supplies the rows of
 // the slot with the same name without that suffix.
@@ -191,6 +215,43 @@
                  QStringList{expected});
     }
 
+    // What a query that is still reading sees of rows committed since it opened.
+    void isolationWhileReading_data()
+    {
+        QTest::addColumn<QString>("isolation");
+        QTest::addColumn<QString>("lastCount");
+        QTest::newRow("read committed") << "ReadCommited" << "1";
+        QTest::newRow("repeatable read") << "RepeatableRead" << "0";
+    }
+    void isolationWhileReading()
+    {
+        QFETCH(QString, isolation);
+        QFETCH(QString, lastCount);
+        CompanyFixture company;
+        auto c = company.connect();
+        // COUNTS counts the rows of DONE afresh for each of the five rows it hands back.
+        const QString counts = "create procedure COUNTS returns (N integer) as"
+                               " declare variable I integer = 0; begin"
+                               " while (I < 5) do begin"
+                               " select count(*) from DONE into N; suspend; I = I + 1; end end";
+        ExecSql(*c, {"create table DONE (N integer)", counts});
+        c->Params.SetValues("Interbase TransIsolation", isolation);
+        TSQLQuery q;
+        q.setSQLConnection(c.get());
+        q.SQL = "select N from COUNTS";
+        q.Open();
+        RecordStore rows(q.recordLayout());
+        QVERIFY(!q.Fetch(1, rows));
+        QCOMPARE(VariantDebugText(rows.value(rows.at(0), 0)), QStringLiteral("0"));
+        // Another transaction commits a row while the query still has rows to read.
+        c->ExecuteDirect("insert into DONE values (1)");
+        QVERIFY(q.Fetch(-1, rows));
+        QCOMPARE(rows.size(), size_t(5));
+        QCOMPARE(VariantDebugText(rows.value(rows.at(4), 0)), lastCount);
+        // A query opened afterwards sees the row under either setting.
+        QCOMPARE(QueryValue(*c, "select count(*) from DONE"), QStringLiteral("1"));
+    }
+
     // A statement the server refuses, wherever it fails (prepared, run or read),
     // is reported with the server's text after "SQL Server Error: ".
     void serverErrorsWorded_data()
@@ -225,8 +286,11 @@
             // before the server's text.
             QVERIFY2(e.Message().startsWith("SQL Server Error: " + serverText), qPrintable(e.Message()));
         }
-        // A refused statement leaves the connection attached.
+        // A refused statement leaves the connection attached. This is checked before the next
+        // query, which would open a closed connection again.
         QVERIFY(c->Connected());
+        // The transaction of the refused statement has ended with it.
+        QCOMPARE(OtherTransactions(*c), QStringLiteral("0"));
     }
 
     // A cursor that fails while it is read is given up and its transaction
@@ -235,12 +299,8 @@
     {
         CompanyFixture company;
         auto c = company.connect();
-        // STEPS inserts into DONE and hands back its first row, then divides by zero while
-        // computing the second.
-        const QString steps = "create procedure STEPS returns (N integer) as begin"
-                              " insert into DONE values (1); N = 1; suspend;"
-                              " N = 1 / (N - 1); suspend; end";
-        ExecSql(*c, {"create table DONE (N integer)", steps});
+        // N is 1 after the first row, so computing the second divides by zero.
+        CreateSteps(*c, "N = 1 / (N - 1);");
         TSQLQuery q;
         q.setSQLConnection(c.get());
         q.SQL = "select N from STEPS";
@@ -250,9 +310,52 @@
         // transaction.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Fetch(-1, rows));
         QVERIFY(!q.Active());
+        // The transaction is over; an open one would hide its insert from the count below too.
+        QCOMPARE(OtherTransactions(*c), QStringLiteral("0"));
         // A count of 0 shows that the insert was rolled back along with the failed cursor.
         QCOMPARE(QueryValue(*c, "select count(*) from DONE"), QStringLiteral("0"));
         q.Close(); // closing a query given up does nothing
+    }
+
+    // What is done through a query stays in the query's own transaction while the
+    // cursor is open; the way the cursor ends decides whether it is kept.
+    void cursorEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("kept"); // the rows in DONE afterwards
+        QTest::newRow("read to the end") << "read" << "1";
+        QTest::newRow("query closed early") << "close" << "1";
+        QTest::newRow("connection closed") << "close connection" << "1";
+        QTest::newRow("abandoned") << "abandon" << "0";
+    }
+    void cursorEnding()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, kept);
+        CompanyFixture company;
+        auto c = company.connect();
+        CreateSteps(*c, "N = N + 1;");
+        TSQLQuery q;
+        q.setSQLConnection(c.get());
+        q.SQL = "select N from STEPS";
+        q.Open();
+        RecordStore rows(q.recordLayout());
+        QVERIFY(!q.Fetch(1, rows));
+        // The insert has run, but only the query's own transaction can see it so far.
+        QCOMPARE(OtherTransactions(*c), QStringLiteral("1"));
+        QCOMPARE(QueryValue(*c, "select count(*) from DONE"), QStringLiteral("0"));
+        if (ending == "read")
+            QVERIFY(q.Fetch(-1, rows));
+        else if (ending == "close")
+            q.Close();
+        else if (ending == "close connection")
+            c->Close();
+        else
+            q.Abandon();
+        QVERIFY(!q.Active());
+        q.Abandon(); // a cursor that has ended has nothing left to roll back
+        c->Open(); // does nothing unless the connection was closed above
+        QCOMPARE(QueryValue(*c, "select count(*) from DONE"), kept);
     }
 
     // Only a server refuses a login or fails to answer.
